In the emulator operation sweep, fma's third operand is fully determined by the second, although the comment there calls it independent of the pair. Most second/third combinations therefore go untested. Have those two operands meet in every combination, and show the third operand when an fma lane mismatches.

The sweep numbers its cases with i, and for a pair of operands i equals ia * n + ib, where n is the corpus size. fma's third operand is taken from entry (i * 5 + 1) % n. Modulo n the ia * n part vanishes, so that index is really (ib * 5 + 1) % n. The first operand plays no part in it, and the comment's claim that the value is spread independently of the pair is wrong. With n = 26, only 26 of the 676 combinations of second and third operand ever reach fma.

Two cases with the same second operand show this. For i = 4, ia is 0 and ib is 4, and the index is 21 % 26 = 21. For i = 30, ia is 1 and ib is again 4, and the index is 151 % 26, which is 21 again. If the index is built from both halves as (ia * 3 + ib * 5 + 1) % n, i = 4 still gives 21, while i = 30 gives 24. Since 3 and 5 share no factor with 26, fixing any one operand lets the other two run through the whole corpus against each other. A third nested loop over the corpus would cover every triple, but it would multiply the number of cases by 26. Keeping one third value per existing case costs nothing extra.

The multiplier for ia needs some care. With 1, the sweep would contain negative infinity times 0.0 plus a NaN. There the invalid product and the NaN operand compete, and implementations may differ in which NaN they return, while the comparison is bytewise. With 3, none of the products of a zero and an infinity, in either order, meets a NaN as third operand, so the strict comparison stays meaningful. If the corpus ever grows to a multiple of 3 or 5, the multipliers have to be chosen again, so the comment should state that condition.

The mismatch message also needs attention, because of the operands it prints only a and b. Once the third operand depends on both halves of the pair, nobody can work it out from b alone, and an fma failure could be reproduced from the log only by recomputing the index from the slot and lane. I add it to the message for the F3 shape only, because x is not filled for integer inputs and has no meaning for the other shapes. PrintToString from the test library suits this better than std::to_string, whose six fixed decimals would show a subnormal as zero. The comparison itself stays as strict as it is, and the existing fma check covers the new combinations.

@@ -341,9 +341,13 @@
             } else {
                 t.template put<E>(kA0 + s, 5, l, fl[ia]);
                 t.template put<E>(kB0 + s, 7, l, fl[ib]);
-                // The multiplier spreads fma's third operand over the corpus independently of the
-                // pair: i = 0 takes entry 1 and i = 1 takes entry 6.
-                t.template put<E>(kR0 + s, 7, l, fl[(i * 5 + 1) % n]);
+                // fma's third operand steps with both halves of the pair. An index made from i alone,
+                // such as i * 5, would lose ia modulo n, because i is ia * n + ib. The factors 3 and 5
+                // must share no divisor with n (26 here): then any two of the three operands meet in
+                // every ordered pair of corpus values. With these factors zero times infinity never
+                // meets a NaN third operand, where the resulting NaN is the implementation's choice.
+                const size_t ic = (ia * 3 + ib * 5 + 1) % n;
+                t.template put<E>(kR0 + s, 7, l, fl[ic]);
             }
             // Bits 0 and 1 of i form the mask pair, so i = 0 to 3 gives (0,0), (1,0), (0,1) and
             // (1,1).
@@ -501,8 +505,11 @@
             // first and reject every NaN.
             if (std::memcmp(&got, &want.v[l], sizeof(E)) != 0) {
                 ++mismatches;
+                // Only fma has a third operand in x; it does not follow from b, so it is shown too.
+                const std::string third =
+                    c.shape == Shape::F3 ? ", c " + ::testing::PrintToString(x.v[l]) : std::string();
                 ADD_FAILURE() << emu_op_name(c.op) << " slot " << s << " lane " << l << ": got " << got << " want "
-                              << want.v[l] << " (a " << a.v[l] << ", b " << b.v[l] << ")";
+                              << want.v[l] << " (a " << a.v[l] << ", b " << b.v[l] << third << ")";
             }
         }
     }
